When reading the input file fails partway, the Base64 encoding reader treats the failure like the end of the file. The caller gets a shortened encoding that looks complete, and closing reports success. A read failure should end the output without encoding an incomplete slice as the last one, and closing should then return -1. A read interrupted by a signal should simply continue.

`FillSlice` moves the unencoded bytes to the front of the buffer, adds whatever `std::fread` returns to `held`, and returns true if anything is available. `std::fread` returns a short count both at the end of the file and after an error, and nothing here asks `std::ferror` which one it was. `Close` returns only what `m_file.Close()` returns, and that result is documented as covering failed writes. A caller therefore has no way to learn that its input was cut off. The SMTP attachment code pulls its data through `Read`, so the consequence is probably a truncated attachment sent as if it were whole.

The failure needs a way out that does not disturb existing read loops. Returning -1 from `Read` is the obvious candidate, but its contract is a count, with 0 once the file is exhausted, and a caller may use that count directly as a length. `Close` already returns -1 for a failed write, so reporting a failed read there follows the same pattern. The stream keeps its error indicator until it is closed, so no new member is needed. `Close` only has to look at the indicator before `m_file.Close()` gives up the stream, and only when `m_file.Reading()` is true, so a writer's result is still the one from `m_file.Close()`.

`FillSlice` also has to stop handing out a remainder as the short last slice once the stream has failed. Suppose the first read delivers 30 bytes and then fails with `EIO`. Today `held` is 30, the function returns true, those bytes pass for the end of the file, and `Close` can return 0. With the change, `held` is below `kSliceBytes` and the error indicator is set, so the function returns false and `Close` returns -1. If 100 bytes arrive before the failure, the first slice of 57 is still valid and is handed out. The next call finds 43 bytes and a failed stream, and returns false without reading again. Today that call would try another `std::fread`, which could succeed after a passing fault. I prefer a failure that stays final, because `Close` is going to report it anyway.

`EINTR` is the exception, because it says nothing about the file. Treating it as final would turn a harmless signal into a failed encoding, so the loop clears the indicator and reads on behind the bytes already gathered. `errno` is consulted only when `std::ferror` is set, and a stream that had already failed never reaches the loop, so the value belongs to the read just made. This needs `<cerrno>`.

A test should pin down that a reader whose file opens but cannot be read yields no characters for an incomplete slice and returns -1 from `Close`. On Linux, `/proc/self/mem` read from offset 0 should serve. An ordinary file whose length is not a multiple of 57 must still produce its short last line and close with 0. Whether the attachment code checks the result of `Close` still has to be verified, and the header's comment on `Close` mentions only the writer, so it deserves a follow-up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -130,15 +131,26 @@
 }
 
 // Makes a whole slice available at m_bufferPos, or the short last one; false once the file has
-// nothing more.
+// nothing more or a read of it has failed. What a failed read leaves short of a slice is not
+// handed out, since it would pass for the end of the file; Close reports the failure.
 bool CBase64::FillSlice() {
     std::size_t& held = m_file.Held();
     std::size_t have = held - m_bufferPos;
     if (have < kSliceBytes) {
+        std::FILE* stream = m_file.Stream();
+        // A failure is final: the file is not read on behind it.
+        if (std::ferror(stream) != 0) return false;
         unsigned char* base = m_file.Buffer();
         if (have > 0) std::memmove(base, base + m_bufferPos, have);
         m_bufferPos = 0;
-        held = have + std::fread(base + have, 1, kBlockBytes - have, m_file.Stream());
+        held = have;
+        for (;;) {
+            held += std::fread(base + held, 1, kBlockBytes - held, stream);
+            if (std::ferror(stream) == 0 || errno != EINTR) break;
+            // Only a signal came between: the read goes on where it stopped.
+            std::clearerr(stream);
+        }
+        if (held < kSliceBytes && std::ferror(stream) != 0) return false;
     }
     return held > m_bufferPos;
 }
@@ -223,7 +235,10 @@
 
 int CBase64::Close() {
     // Characters that never completed a group are dropped.
+    // The stream remembers a failed read of the encoding reader only until it is closed.
+    const bool readFailed = m_file.Reading() && std::ferror(m_file.Stream()) != 0;
     int result = m_file.Close();
+    if (readFailed) result = -1;
     m_bufferPos = 0;
     m_linePos = m_lineLen = 0;
     m_group = 0;
